The fixture for the field tests opens a data set without a time column, a word column or an auto-increment column, although the field layer has a class for each of them. Nothing here checks that those columns get the right class, that a time field keeps only the time of day, or which numbers a word or auto-increment field accepts. Please cover the three types on the shared fixture, including what comes back after posting and reopening, copying a word value into other fields, and zero under installed hooks. Existing checks stay as they are.

The fixture fills rows.Columns with nine columns, and the last of them is Iznos, a currency column with number 9. The data set builds its default fields from that list, so a column type that is absent from it never gets a bound field in a fixture test. ftTime, ftWord and ftAutoInc are absent, while the program declares TTimeField, TWordField and TAutoIncField for them.

These three classes are not just other names for types that the fixture already has. The word field accepts 0 to 65535, the auto-increment field accepts no negative number, and the time field stores only the time where the date field stores only the day. A mistake in one of those limits, or in the choice of class for a column, can pass the fixture tests unnoticed today.

I extend the shared column list instead of building a separate data set for the new types. SetUp already opens the set, appends a record and fills Code, and PostAndReread already gives a reading from the stored rows. A second fixture would repeat all of that. The new columns go at the end as Sat, Paketa and Broj with the numbers 10, 11 and 12, so the numbers of the existing columns stay valid. The opening comment says nine columns, so it has to say twelve.

The extra columns stay null in a test that does not touch them. None of them is marked required, so posting should not object to the empty values. The rows are sorted by their first column, which is still Code.

The class test compares each field except Vrijeme with the class of its column through dynamic_cast, and I continue that pattern for the three new fields. I also check DataType for the word and auto-increment fields, because both derive from TIntegerField and differ mainly in type and range. FieldNo of Broj should be 12, which confirms that the whole longer list was bound in order.

For the word field, 40000 is the telling value. A smallint field ends at 32767 and has to refuse it, while a word field has to keep it. With the present columns, asking for Paketa by name only throws, because no such column exists. With the new column, SetAsInteger(40000) must read back as 40000, both as a number and as text.

The edges need checks on both sides. 0 and 65535 are accepted, and 65536 and -1 are refused. The text "-1" is refused as well, so the range is checked for text and not only for integers. The float 65535.5 is a useful case too, since rounding half away from zero gives 65536, which lies outside the range. After all the refusals the field must still hold 65535.

MinValue and MaxValue need one more case, because 0 is a legal lower bound for a word field and also part of the pair that means no range of its own. With 0 and 100 the field must refuse 101 and accept 100. When both are set back to 0, 65535 must be accepted again. I then post and reread, so the largest value is also checked as it comes from the stored row.

The auto-increment field starts null in the appended record. A number given in a new row is kept, so 500 must read back as 500, and -1 and 2147483648 must both be refused without disturbing it. I do not assert what setting 0 leaves in the field. The field's contract only says that 0 leaves the number to the table, and the rows in memory do not number anything, so such a check would rest on a guess.

For the time field I use the text "13:45:10". That is 49510 seconds after midnight, so AsDateTime should be close to 49510 / 86400. The engine keeps a time as milliseconds since midnight, which makes the stored value the integer 49510000. Value, by contrast, gives dates and times as floats. Checking both forms fixes the conversion at each end.

The clearest way to show what a time field drops is to give one moment to all three kinds of field. With 5.3.2024 at 13:45:10, the date field must read "5.3.2024", the datetime field "5.3.2024 13:45:10" and the time field "13:45:10". Taking the value over from the datetime field, through SetValue or through Assign, must drop the day in the same way.

I leave one point of the time text open on purpose. The input "7:05" is valid without seconds, so I check the number it gives, but I do not assert how a time with zero seconds is written back. The accepted form makes seconds optional and does not settle the output. Text that is no time at all, such as "podne", must throw and keep the earlier value, and an empty text must clear the field.

The assign test copies Code, which holds 1, into a string and a float field. A small number like that says little about the width of the value, so I also copy 40000 from the word field into Naziv and Cijena. If the copy went through a signed 16-bit value on the way, 40000 would become -25536 and the check would fail. The later check that assigning nullptr clears Cijena still runs after this copy.

The hooks test claims that every field is affected, but around the zero rule it writes only Cijena. I send SetAsFloat(0) to the word and time fields too, after giving each of them a value, so that the null really comes from the hook. Once the hooks are removed, 0 in the word field must be a value again. I do not repeat that last check for the time field, since the word field is enough to show that the default conversion is back.

@@ -1,6 +1,6 @@
 /*
  * Tests the field classes over an in-memory data set, with values set through typed setters and
- * read back in other forms. The fixture gives MemoryRows nine columns, opens a MemoryDataSet on
+ * read back in other forms. The fixture gives MemoryRows twelve columns, opens a MemoryDataSet on
  * them, appends one record and sets its Code, so each test starts with a writable record.
  * PostAndReread posts, closes and reopens, so what is read after it comes from the stored rows
  * rather than the field buffers. Text follows the Croatian forms: a comma before decimals, a dot
@@ -31,7 +31,8 @@
                         {"Kol", ftSmallint, 0, false, 3},     {"Cijena", ftFloat, 0, false, 4},
                         {"Aktivan", ftBoolean, 0, false, 5},  {"Datum", ftDate, 0, false, 6},
                         {"Vrijeme", ftDateTime, 0, false, 7}, {"Opis", ftMemo, 1, false, 8},
-                        {"Iznos", ftCurrency, 0, false, 9}};
+                        {"Iznos", ftCurrency, 0, false, 9},   {"Sat", ftTime, 0, false, 10},
+                        {"Paketa", ftWord, 0, false, 11},     {"Broj", ftAutoInc, 0, false, 12}};
         ds.Open();
         // Append puts the data set in a writing state, so the tests can set fields without calling
         // Edit first.
@@ -63,6 +64,13 @@
     EXPECT_NE(dynamic_cast<TDateField*>(&F("Datum")), nullptr);
     EXPECT_NE(dynamic_cast<TMemoField*>(&F("Opis")), nullptr);
     EXPECT_NE(dynamic_cast<TCurrencyField*>(&F("Iznos")), nullptr);
+    EXPECT_NE(dynamic_cast<TTimeField*>(&F("Sat")), nullptr);
+    EXPECT_NE(dynamic_cast<TWordField*>(&F("Paketa")), nullptr);
+    EXPECT_NE(dynamic_cast<TAutoIncField*>(&F("Broj")), nullptr);
+    // Both are integer fields and differ in their type and range.
+    EXPECT_EQ(F("Paketa").DataType(), ftWord);
+    EXPECT_EQ(F("Broj").DataType(), ftAutoInc);
+    EXPECT_EQ(F("Broj").FieldNo(), 12);
     EXPECT_EQ(F("Naziv").Size(), 10);
     EXPECT_EQ(F("Kol").FieldNo(), 3);
     // FindField returns null for an unknown name, while FieldByName throws.
@@ -132,6 +140,59 @@
     F("Code").SetAsString("77");
     PostAndReread();
     EXPECT_EQ(F("Code").AsInteger(), 77);
+}
+
+TEST_F(FieldTest, WordFieldTakesTheWholeUnsignedRange) {
+    // 40000 is too large for a smallint field but lies inside the word range of 0 to 65535.
+    F("Paketa").SetAsInteger(40000);
+    EXPECT_EQ(F("Paketa").AsInteger(), 40000);
+    EXPECT_EQ(F("Paketa").AsString(), "40000");
+    EXPECT_EQ(F("Paketa").Text(), "40000");
+    // Zero is the lowest value, not an empty field.
+    F("Paketa").SetAsInteger(0);
+    EXPECT_FALSE(F("Paketa").IsNull());
+    F("Paketa").SetAsString("65535");
+    EXPECT_EQ(F("Paketa").AsInteger(), 65535);
+    EXPECT_THROW(F("Paketa").SetAsInteger(65536), EDatabaseError);
+    EXPECT_THROW(F("Paketa").SetAsInteger(-1), EDatabaseError);
+    EXPECT_THROW(F("Paketa").SetAsString("-1"), EDatabaseError);
+    // 65535.5 rounds away from zero to 65536, one above the range.
+    EXPECT_THROW(F("Paketa").SetAsFloat(65535.5), EDatabaseError);
+    // None of the refused values replaced the earlier one.
+    EXPECT_EQ(F("Paketa").AsInteger(), 65535);
+    auto& paketa = static_cast<TIntegerField&>(F("Paketa"));
+    // A lower bound of 0 still makes a range when the upper bound is set.
+    paketa.MinValue = 0;
+    paketa.MaxValue = 100;
+    EXPECT_THROW(paketa.SetAsInteger(101), EDatabaseError);
+    paketa.SetAsInteger(100);
+    EXPECT_EQ(paketa.AsInteger(), 100);
+    // Both bounds at 0 leave only the range of the type.
+    paketa.MaxValue = 0;
+    paketa.SetAsInteger(65535);
+    PostAndReread();
+    EXPECT_EQ(F("Paketa").AsInteger(), 65535);
+    EXPECT_EQ(F("Paketa").StoredValue(), engine::Value::Int(65535));
+}
+
+TEST_F(FieldTest, AutoIncFieldKeepsAGivenNumberAndRefusesNegativeOnes) {
+    // Nothing numbers the appended record before it is posted.
+    EXPECT_TRUE(F("Broj").IsNull());
+    F("Broj").SetAsInteger(500);
+    EXPECT_EQ(F("Broj").AsInteger(), 500);
+    EXPECT_EQ(F("Broj").AsString(), "500");
+    EXPECT_THROW(F("Broj").SetAsInteger(-1), EDatabaseError);
+    // One above the largest 32-bit number.
+    EXPECT_THROW(F("Broj").SetAsInteger(2147483648LL), EDatabaseError);
+    EXPECT_EQ(F("Broj").AsInteger(), 500);
+    F("Broj").SetAsInteger(2147483647LL);
+    EXPECT_EQ(F("Broj").AsInteger(), 2147483647LL);
+    F("Broj").SetText("");
+    EXPECT_TRUE(F("Broj").IsNull());
+    F("Broj").SetAsString("501");
+    // The number given in the new row is the one stored.
+    PostAndReread();
+    EXPECT_EQ(F("Broj").AsInteger(), 501);
 }
 
 TEST_F(FieldTest, FloatFieldTextIsCroatianAndCurrencyShowsTwoDecimals) {
@@ -256,6 +317,46 @@
     EXPECT_TRUE(F("Datum").IsNull());
 }
 
+TEST_F(FieldTest, TimeFieldKeepsOnlyTheTimeOfDay) {
+    const double day = base::ToDateTime({2024, 3, 5});
+    // 13:45:10 is 49510 seconds after midnight.
+    const double timeOfDay = 49510 / 86400.0;
+    F("Sat").SetAsString("13:45:10");
+    EXPECT_EQ(F("Sat").AsString(), "13:45:10");
+    EXPECT_EQ(F("Sat").Text(), "13:45:10");
+    EXPECT_NEAR(F("Sat").AsDateTime(), timeOfDay, 1e-9);
+    // Stored as milliseconds since midnight, while Value gives the fraction of a day.
+    EXPECT_EQ(F("Sat").StoredValue(), engine::Value::Int(49510000));
+    ASSERT_TRUE(F("Sat").Value().IsFloat());
+    EXPECT_NEAR(F("Sat").Value().AsFloat(), timeOfDay, 1e-9);
+    // Text that is no time is refused and leaves the earlier time in place.
+    EXPECT_THROW(F("Sat").SetAsString("podne"), EDatabaseError);
+    EXPECT_EQ(F("Sat").AsString(), "13:45:10");
+    // The seconds may be left out.
+    F("Sat").SetAsString("7:05");
+    EXPECT_NEAR(F("Sat").AsDateTime(), (7 * 3600 + 5 * 60) / 86400.0, 1e-9);
+    F("Sat").SetAsFloat(0.75);
+    EXPECT_NEAR(F("Sat").AsFloat(), 0.75, 1e-9);
+    // Each kind of field keeps its own part of the same moment.
+    F("Datum").SetAsDateTime(day + timeOfDay);
+    F("Vrijeme").SetAsDateTime(day + timeOfDay);
+    F("Sat").SetAsDateTime(day + timeOfDay);
+    EXPECT_EQ(F("Datum").AsString(), "5.3.2024");
+    EXPECT_EQ(F("Vrijeme").AsString(), "5.3.2024 13:45:10");
+    EXPECT_EQ(F("Sat").AsString(), "13:45:10");
+    // The day is also dropped from a value taken over from a datetime field.
+    F("Sat").Clear();
+    F("Sat").SetValue(F("Vrijeme").Value());
+    EXPECT_EQ(F("Sat").AsString(), "13:45:10");
+    F("Sat").Clear();
+    F("Sat").Assign(&F("Vrijeme"));
+    EXPECT_EQ(F("Sat").AsString(), "13:45:10");
+    PostAndReread();
+    EXPECT_EQ(F("Sat").AsString(), "13:45:10");
+    F("Sat").SetText("");
+    EXPECT_TRUE(F("Sat").IsNull());
+}
+
 TEST_F(FieldTest, MemoKeepsLongTextAndOtherTypesCopyThroughAssign) {
     std::string text(5000, 'x');
     // The memo's size of 1 does not limit its text: 5001 characters ending in č survive the
@@ -266,6 +367,12 @@
     EXPECT_EQ(F("Naziv").AsString(), "1");
     F("Cijena").Assign(&F("Code"));
     EXPECT_DOUBLE_EQ(F("Cijena").AsFloat(), 1);
+    // A word value above the signed 16-bit range is copied whole.
+    F("Paketa").SetAsInteger(40000);
+    F("Naziv").Assign(&F("Paketa"));
+    EXPECT_EQ(F("Naziv").AsString(), "40000");
+    F("Cijena").Assign(&F("Paketa"));
+    EXPECT_DOUBLE_EQ(F("Cijena").AsFloat(), 40000);
     // Assigning from null clears the field.
     F("Cijena").Assign(nullptr);
     EXPECT_TRUE(F("Cijena").IsNull());
@@ -344,6 +451,13 @@
     InstallFieldHooks(&hooks);
     F("Cijena").SetAsFloat(0);
     EXPECT_TRUE(F("Cijena").IsNull());
+    // Word and time fields follow the same rule; each holds a value first, so the hook clears it.
+    F("Paketa").SetAsInteger(5);
+    F("Paketa").SetAsFloat(0);
+    EXPECT_TRUE(F("Paketa").IsNull());
+    F("Sat").SetAsString("13:45:10");
+    F("Sat").SetAsFloat(0);
+    EXPECT_TRUE(F("Sat").IsNull());
     F("Cijena").SetAsFloat(2.345);
     EXPECT_DOUBLE_EQ(F("Cijena").AsFloat(), 2.35);
     F("Naziv").SetText("abc");
@@ -353,6 +467,8 @@
     InstallFieldHooks(nullptr);
     F("Cijena").SetAsFloat(0);
     EXPECT_FALSE(F("Cijena").IsNull());
+    F("Paketa").SetAsFloat(0);
+    EXPECT_FALSE(F("Paketa").IsNull());
 }
 
 TEST(FieldClasses, CalculatedFieldsAreFilledByOnCalcFields) {
